The filter tests check the dated tasks only through whole loads. A host also updates its list one record at a time, and nothing checks that those live calls apply the date rules as a load does. The same gap exists for importance and undated tasks.

Please cover live calls for every date rule, a chosen day, days ahead, importance, undated tasks and completed tasks. Include tasks that already have a row and tasks that have none. Also pin down what shows when TV_DaysFuture is 0. The existing checks must stay.

The fixture obtains its answers in one way. `names()` calls `load()` and collects the subjects on display, and `byRule()` writes `TV_FilterData` and calls `names()`. A test built on these two helpers therefore exercises a whole load. For the dated tasks of `addDated()`, that is the only path by which a rule is ever applied.

A list has a second path. After a load, the host keeps the list current with `AddNewTask`, one record at a time, and then calls `SortDataList`. The `live()` helper of the base fixture wraps the first call. If the two paths disagreed about a rule, an edited task would vanish or linger until the next load, and the tests of the date rules would still pass.

A live call can meet a record in two situations. The task may already have a row, which is refreshed or, when the filters refuse the record, removed. Or the task has no row, and index -1 appends one only if the record passes. A useful test has to reach acceptance and refusal in both situations, so it matters which list the calls start from.

Live calls need record ids, and `addDated()` currently discards what `addTask` returns. I want a fixture method `add()` that stores the UTF-8 subject together with the id, and `addDated()` should use it for its nineteen tasks. The names and dates of those tasks stay as they are, so the expected sets in the existing checks remain valid.

Next comes `throughLiveCalls()`. It visits each remembered task, looks up its index, and passes that index or -1 to `live()`. `indexOf` gives 0 when there is no row, so the check is `index > 0`. The lookup has to happen just before each call, because a refused record takes its row with it and the rows behind it move up.

The return value alone is not enough evidence. `live()` could return 0 while the row stayed in the list. The helper therefore calls `SortDataList()` after the last record and compares the displayed subjects with the names whose call returned 1. For that I need to read the list without loading it again, so I split the reading part of `names()` into `listed()`. `names()` still loads and returns the same set.

The starting list should come from a load with a different setting. `liveAfter()` writes the earlier value, loads, writes the new value, calls `SettingChange()`, and then runs the live calls. The explicit `SettingChange()` is necessary because `AddNewTask` is documented as looking up today and testing the categories, not as reading the settings again. `SetFilterRule` would be enough for the rule alone, but `liveAfter()` also has to serve importance, undated tasks, completed tasks and days ahead.

For the date rules, I go through 42250 to 42259 and take the result of `byRule(rule)` as the expectation. Comparing with the load states the requirement directly, namely that both paths agree, and it avoids a second copy of the long expected sets. The weakness is that an error shared by both paths would go unnoticed here. The literal sets in the neighbouring tests, such as the seven completed tasks under rule 42258, cover that.

Take rule 42252 as an example. Today the only result comes from a load, which shows `d-1`. In the new test, a load under 42250 first gives all nineteen tasks a row, and the setting then changes to 42252. The live call for `d1` should return 0 and remove its row, while the one for `d-1` should return 1. After the sort, the list should hold just `d-1`, which equals the loaded set.

The second starting point is an empty list. None of the dated tasks carries an importance, and a record without one counts as normal. A load with `TV_FilterPriority` 0 shows low importance alone, so it leaves nothing. I assert that once before the loop, because otherwise the append half of the test could turn into a refresh without anyone noticing. Setting the value back to 4 before the calls lets every importance through again, and each passing task has to be appended.

The chosen day needs a check of its own, since it overrides the rule. In `aDayTakesThePlaceOfAnyRule`, the stored rule is 42252 by the time both loads are checked. Starting from the empty list, the live calls should still produce `d1`, `s1`, `d1 s2` and `k d1 c-1`. If they consulted the stored rule instead of the day, they would give `d-1`.

For days ahead, I move the limit both ways. Going from 2 to 1 makes the live calls remove `d2` and `d1 s2`, and going from 0 to 1 makes them append `d1` and `k d1 c-1`. I also pin a load with the value 0. With the limit at 1, tasks due tomorrow with no start date show and `d2` does not, so with the limit at today, `d1` and `k d1 c-1` have to go as well. `d2 s0` stays, because its start is within the limit.

The remaining settings fit into one small test with four tasks: `high`, `low`, `undated` and `done`. Changing the importance from 0 to 2 is the most telling step, because the row of `low` must go while `high` has to be appended in the same pass. `bShowUndated` and `bShowCompleted` are switched in both directions. The expected sets are written out here, since they are short and easy to read next to the setting.

I considered running the live calls inside `byRule()` itself, which would cover its callers without touching them. I decided against it because a helper that reads like a load would then leave a differently built list behind, and a failure would not say which path went wrong. With separate helpers, a failing check names the rule and the starting list. The cost is two further loads for each rule, which is acceptable for nineteen records on a device that does not sync to disk.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,11 +16,16 @@
 class TaskFilters : public TaskListTest
 {
   protected:
-    // load() runs the loader again with the current settings. Display indices run from 1 to
-    // GetDisplayCount inclusive, and subjects go into a set so the checks ignore display order.
+    // load() runs the loader again with the current settings.
     Names names()
     {
         load();
+        return listed();
+    }
+    // What the list shows as it stands. Display indices run from 1 to GetDisplayCount inclusive, and
+    // subjects go into a set so the checks ignore display order.
+    Names listed()
+    {
         Names all;
         for (int i = 1; i <= loader().GetList().GetDisplayCount(); ++i)
         {
@@ -32,31 +39,66 @@
         set(u"TV_FilterData", rule);
         return names();
     }
+    /// Subject and id of each task that add() made, in that order.
+    std::vector<std::pair<std::string, CEOID>> added;
+    /// Adds a task and remembers it for throughLiveCalls. It must have a subject.
+    void add(const TaskRecord &record)
+    {
+        added.emplace_back(utf8(*record.subject), addTask(record));
+    }
+    // Gives each remembered task a live call of its own: a task with a row is refreshed there, one
+    // without is appended. Returns the tasks whose call said that they show.
+    Names throughLiveCalls()
+    {
+        Names accepted;
+        for (const auto &[name, oid] : added)
+        {
+            // Looked up for each call, since a refused task takes its row with it.
+            const int index = indexOf(oid);
+            if (live(oid, index > 0 ? index : -1) == 1)
+            {
+                accepted.insert(name);
+            }
+        }
+        loader().SortDataList();
+        EXPECT_EQ(listed(), accepted) << "the list shows what the calls returned";
+        return accepted;
+    }
+    // Live calls on the list that a load with another setting left: `name` is `before` for the load
+    // and `now` for the calls. The setting stays at `now`.
+    Names liveAfter(const WCHAR *name, DWORD before, DWORD now)
+    {
+        set(name, before);
+        load();
+        set(name, now);
+        loader().SettingChange();
+        return throughLiveCalls();
+    }
     /// Tasks named by their dates, in days from today: d due, s start, c completed, k complete.
     void addDated()
     {
         set(u"bShowCompleted", 1);
         // Complete tasks are switched on in the settings so that the rule alone decides whether
         // they show.
-        addTask({.subject = u"d-1", .due = -1});
-        addTask({.subject = u"d0", .due = 0});
-        addTask({.subject = u"d1", .due = 1});
-        addTask({.subject = u"d2", .due = 2});
-        addTask({.subject = u"s-1", .start = -1});
-        addTask({.subject = u"s0", .start = 0});
-        addTask({.subject = u"s1", .start = 1});
-        addTask({.subject = u"s2", .start = 2});
-        addTask({.subject = u"d2 s-1", .due = 2, .start = -1});
-        addTask({.subject = u"d2 s0", .due = 2, .start = 0});
-        addTask({.subject = u"d1 s2", .due = 1, .start = 2});
-        addTask({.subject = u"none"});
-        addTask({.subject = u"k d-1 c-1", .due = -1, .complete = SHORT{1}, .completed = -1});
-        addTask({.subject = u"k d-1 c0", .due = -1, .complete = SHORT{1}, .completed = 0});
-        addTask({.subject = u"k d-1 c1", .due = -1, .complete = SHORT{1}, .completed = 1});
-        addTask({.subject = u"k d0 c-1", .due = 0, .complete = SHORT{1}, .completed = -1});
-        addTask({.subject = u"k d1 c-1", .due = 1, .complete = SHORT{1}, .completed = -1});
-        addTask({.subject = u"k s0 c-1", .start = 0, .complete = SHORT{1}, .completed = -1});
-        addTask({.subject = u"k none", .complete = SHORT{1}, .completed = -1});
+        add({.subject = u"d-1", .due = -1});
+        add({.subject = u"d0", .due = 0});
+        add({.subject = u"d1", .due = 1});
+        add({.subject = u"d2", .due = 2});
+        add({.subject = u"s-1", .start = -1});
+        add({.subject = u"s0", .start = 0});
+        add({.subject = u"s1", .start = 1});
+        add({.subject = u"s2", .start = 2});
+        add({.subject = u"d2 s-1", .due = 2, .start = -1});
+        add({.subject = u"d2 s0", .due = 2, .start = 0});
+        add({.subject = u"d1 s2", .due = 1, .start = 2});
+        add({.subject = u"none"});
+        add({.subject = u"k d-1 c-1", .due = -1, .complete = SHORT{1}, .completed = -1});
+        add({.subject = u"k d-1 c0", .due = -1, .complete = SHORT{1}, .completed = 0});
+        add({.subject = u"k d-1 c1", .due = -1, .complete = SHORT{1}, .completed = 1});
+        add({.subject = u"k d0 c-1", .due = 0, .complete = SHORT{1}, .completed = -1});
+        add({.subject = u"k d1 c-1", .due = 1, .complete = SHORT{1}, .completed = -1});
+        add({.subject = u"k s0 c-1", .start = 0, .complete = SHORT{1}, .completed = -1});
+        add({.subject = u"k none", .complete = SHORT{1}, .completed = -1});
     }
     Names all()
     {
@@ -122,6 +164,22 @@
     EXPECT_EQ(names(), expected) << "the rule switches both on";
 }
 
+TEST_F(TaskFilters, liveCallsFollowTheDateRules)
+{
+    addDated();
+    set(u"TV_DaysFuture", 1);
+    // No dated task has an importance, so all are normal and a load of low ones finds none.
+    set(u"TV_FilterPriority", 0);
+    EXPECT_EQ(names(), Names{});
+    set(u"TV_FilterPriority", 4);
+    for (const DWORD rule : {42250U, 42251U, 42252U, 42253U, 42254U, 42255U, 42256U, 42257U, 42258U, 42259U})
+    {
+        const Names expected = byRule(rule);
+        EXPECT_EQ(liveAfter(u"TV_FilterData", 42250, rule), expected) << rule << ", every task had a row";
+        EXPECT_EQ(liveAfter(u"TV_FilterPriority", 0, 4), expected) << rule << ", no task had a row";
+    }
+}
+
 TEST_F(TaskFilters, daysAhead)
 {
     addDated();
@@ -130,6 +188,13 @@
     expected.erase("d2");
     expected.erase("d1 s2");
     EXPECT_EQ(byRule(42259), expected);
+    EXPECT_EQ(liveAfter(u"TV_DaysFuture", 2, 1), expected) << "live calls take rows away";
+    EXPECT_EQ(liveAfter(u"TV_DaysFuture", 0, 1), expected) << "live calls append rows";
+    // With no day ahead, what is due tomorrow goes as well.
+    expected.erase("d1");
+    expected.erase("k d1 c-1");
+    set(u"TV_DaysFuture", 0);
+    EXPECT_EQ(names(), expected);
     set(u"TV_DaysFuture", 2);
     EXPECT_EQ(names(), all());
     set(u"TV_DaysFuture", 949998);
@@ -150,6 +215,8 @@
     EXPECT_EQ(byRule(42250), expected);
     EXPECT_EQ(byRule(42252), expected);
     EXPECT_EQ(loader().GetOnDate(), today + 1);
+    // Live calls on an empty list go by the day too, though the overdue rule is still stored.
+    EXPECT_EQ(liveAfter(u"TV_FilterPriority", 0, 4), expected);
     // After this call, the overdue rule applies again.
     loader().SetDateOn(949998.0);
     EXPECT_EQ(byRule(42252), (Names{"d-1"}));
@@ -198,6 +265,23 @@
     EXPECT_EQ(names(), (Names{"open", "done"}));
 }
 
+TEST_F(TaskFilters, liveCallsFollowImportanceUndatedAndCompleteSettings)
+{
+    add({.subject = u"high", .due = 0, .importance = 1});
+    add({.subject = u"low", .due = 0, .importance = 3});
+    add({.subject = u"undated"});
+    add({.subject = u"done", .due = 0, .complete = SHORT{1}});
+    const Names unfinished{"high", "low", "undated"};
+    EXPECT_EQ(liveAfter(u"TV_FilterPriority", 4, 0), (Names{"low"}));
+    // Here the row of the low task goes and the high one is appended.
+    EXPECT_EQ(liveAfter(u"TV_FilterPriority", 0, 2), (Names{"high"}));
+    EXPECT_EQ(liveAfter(u"TV_FilterPriority", 2, 4), unfinished);
+    EXPECT_EQ(liveAfter(u"bShowUndated", 1, 0), (Names{"high", "low"}));
+    EXPECT_EQ(liveAfter(u"bShowUndated", 0, 1), unfinished);
+    EXPECT_EQ(liveAfter(u"bShowCompleted", 0, 1), (Names{"high", "low", "undated", "done"}));
+    EXPECT_EQ(liveAfter(u"bShowCompleted", 1, 0), unfinished);
+}
+
 TEST_F(TaskFilters, theRuleOfCompleteTasksHoldsForLaterRecordsUntilTheSettingsAreReadAgain)
 {
     addTask({.subject = u"done", .complete = SHORT{1}});
